An optimize run should go on to the other databases when something unrelated fails. Today a workspace run stops after the first folder with a failed database, and a subfolder that cannot be opened ends the run as if its time were up. If reading a folder breaks off, or the type of an entry cannot be read, the databases behind it are passed over in silence. A failed search index rebuild can also leave mail databases open while compaction continues. The rest should still be compacted, and unreadable folders and entries should be logged and make the run fail. Folders that do not exist hold nothing to compact.

The comment at the top of the file promises that a failed database is reported as false while the walk of its folder goes on, and that a stop or a full disk is thrown. Inside one folder the code keeps to that. Between folders, and for failures other than a failed compaction, it does not. One local problem can then cost many healthy databases their compaction, or hide that they were never looked at.

The clearest case is the workspace loop in `Execute`. It builds one path per folder and returns false as soon as `OptimizeDirectory` returns false. Take a workspace whose folders are its own folder, then `mail12`, then `mail15`, with one damaged database in the first. The present lines walk the first folder to its end, get false and return, so `mail12` and `mail15` are not visited. With the new lines the result becomes false, the loop continues, both mail folders are compacted, and `Execute` still returns false at the end.

The second case is more stubborn. When `OptimizeDirectory` cannot open its folder, it throws `HBatchException` with `kBatchTimeLimitCode`, and the recursion into subfolders passes that exception straight up. The subfolders are sorted, so if `mail12` cannot be opened, `mail15` is not reached. The code is the one for a run out of time or asked to stop, and such a run keeps its status file so that it can resume. A resumed run meets the same folder at the same point and ends there again, so the databases after it stay uncompacted for as long as the folder stays unreadable.

I considered catching the exception around the recursive call, but a stop and a full disk must still end the walk at any depth. The throw for an unopenable folder uses the same code as a stop, so a catch there could not tell the two apart. Turning the throw into a return of false would also change what happens when the folder a run begins with cannot be opened. There the run has nothing to walk, and ending it is still right.

So I try the folder before I walk it. A small helper in the anonymous namespace, `OptimizeIfReadable`, opens a `directory_iterator` on the path and looks at the error. If the folder opens, it calls `OptimizeDirectory`, whose exceptions pass through untouched. If it does not open, the helper logs the same "Failed to change directory [%s]" text with the system error and returns false. The workspace loop and the recursion both use it, while a direct call of `OptimizeDirectory` on an unopenable folder still throws.

A folder that does not exist gets a different answer: the helper returns true without a log line. A subfolder may be deleted between the listing and the visit, and an application that has no data yet probably has no folder at all. In both cases there is no database to compact, so calling it a failure would be wrong. Today a workspace whose `mail15` folder is missing ends with the time-limit exception at that point; with the new lines the loop passes over it and the result is unaffected.

Two details of the helper matter. `OptimizeDirectory` receives paths that may still contain backslashes and replaces them itself, so the helper has to do the same before its test. Otherwise a data directory spelled with backslashes would look missing and be skipped in silence, which is worse than the present behaviour. The iterator used for the test also sits in its own block, so that its directory handle is released before the walk goes deeper and nested folders do not each hold an extra one.

A small window remains between the test and the real opening in `OptimizeDirectory`. If the folder becomes unreadable in that moment, the exception is thrown as it is now. I accept that, because closing the window would mean giving this failure a different code or a different way out of a public method, and either one would be visible to callers.

The third problem is in the listing loop. `it.increment(error)` turns the iterator into the end iterator when reading fails, so the loop simply finishes and nobody looks at `error` afterwards. If a folder holds `a.odbx`, `b.odbx` and `c.odbx` and reading fails after `a.odbx`, the present lines compact one database and can return true. The new lines check `error` after the loop, log that the directory could not be read and set the result to false. The names already collected are still processed, because they are valid paths.

The same loop drops the error of `is_directory`. When the type of an entry cannot be read, for instance a link whose target is not accessible, the call returns false, and unless the name ends in ".odbx" the entry vanishes from the walk. It may well be a folder with databases, so the new lines log it and set the result to false. I leave out the "no such file" error, since a dangling link or an entry that has just disappeared leads to nothing. An ".odbx" name still goes to `files` as before.

For that check I use a separate `error_code`, so that `error` speaks only for the iteration when the loop ends. The names "check" and "check.new" are now skipped before their type is asked for. They are not entered today either, so an unreadable type there should not fail a run that has no business with them. A plain file with one of those names is ignored in both versions because it does not end in ".odbx".

The last place is the search index. `GetMailDBGroup().CloseAll()` stands inside the `try`, after `MailTextIndex::Rebuild`. If the rebuild throws, control goes to the handler and the close is skipped, although the comment beside it says that the databases compacted next need to be closed. I move the close behind the handler into a `try` of its own, so it runs after a successful, an unsuccessful and a throwing rebuild.

`CloseAll` can itself throw when a written file fails to close, but it does so once all files are closed, so logging and going on is safe. I keep the existing message for it, because a failed close already produces that text today. If both the rebuild and the close fail, the log gets two lines with different exceptions. Neither changes the result of the walk, since the index is derived data and the searches work without it.

A test should pin down a workspace with a damaged database in its first folder and a healthy one in a later folder: the later one is compacted and recorded, and `Execute` returns false. A second test removes one application's folder and expects the remaining folders to be walked with a true result. An unreadable subfolder can be built with permissions, provided the test does not run as root, and should give false with its later sibling compacted. `OptimizeDirectory` on a missing folder should still throw, and a stop raised in a subfolder should still end the run.

@@ -3,8 +3,9 @@
  * continued. Execute reads the recorded paths into m_done, closes the system's databases and
  * chooses the folders; OptimizeDirectory takes a folder's databases first, then its subfolders,
  * then its search index; OptimizeFile looks for a stop, an earlier record and enough disk space
- * before it compacts. A failed database is reported as false while the walk of its folder goes on,
- * whereas a stop or a full disk is thrown and ends the walk at any depth.
+ * before it compacts. A failed database or a folder that cannot be read on the way is reported as
+ * false while the walk goes on with the other files and folders, whereas a stop or a full disk is
+ * thrown and ends the walk at any depth, as does a starting folder that cannot be opened.
  */
 #include "batch/HOptimizeBatchCommand.h"
 
@@ -40,6 +41,31 @@
 {
     const int32_t length = static_cast<int32_t>(std::strlen(tail));
     return text.GetLength() >= length && std::strcmp(text.GetText() + text.GetLength() - length, tail) == 0;
+}
+
+// Walks a folder that is one among several. OptimizeDirectory throws for a folder it cannot open,
+// with the same code as for a stop, so the folder is tried first: one that cannot be opened is
+// logged and answers false, and the caller goes on with the others. One that does not exist holds
+// nothing to compact and answers true.
+bool OptimizeIfReadable(HOptimizeBatchCommand& command, const char* directory)
+{
+    // Tried under the spelling OptimizeDirectory uses; a backslash would make the folder look
+    // missing.
+    HString path(directory);
+    path.ReplaceAll("\\", "/");
+    std::error_code error;
+    {
+        // In a block of its own, so that the folder is not held open during its walk.
+        const std::filesystem::directory_iterator probe(path.GetText(), error);
+    }
+    if (error == std::errc::no_such_file_or_directory)
+        return true;
+    if (error) {
+        errno = error.value();
+        command.LogError(true, "Failed to change directory [%s]", path.GetText());
+        return false;
+    }
+    return command.OptimizeDirectory(path.GetText());
 }
 
 }  // namespace
@@ -143,13 +169,16 @@
         MakeFormDirName(application->GetOID(), folder);
         folders.push_back(folder);
     }
+    // A failure in one folder says nothing about the databases of the next, so every folder gets
+    // its turn and the failure is reported at the end.
+    bool result = true;
     for (const HString& name : folders) {
         HString path;
         path.Format("%s/%s", GetDataDirectory(), name.GetText());
-        if (!OptimizeDirectory(path.GetText()))
-            return false;
-    }
-    return true;
+        if (!OptimizeIfReadable(*this, path.GetText()))
+            result = false;
+    }
+    return result;
 }
 
 void HOptimizeBatchCommand::Finish()
@@ -176,24 +205,41 @@
     std::filesystem::directory_iterator it(path.GetText(), error);
     if (error) {
         errno = error.value();
+        // Meant for the folder a run begins with; OptimizeIfReadable tries the others beforehand.
         LogError(true, "Failed to change directory [%s]", path.GetText());
         throw HBatchException(kBatchTimeLimitCode);
     }
+    bool result = true;
+    // Apart from error, which tells after the loop whether the reading itself broke off.
+    std::error_code typeError;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (it->is_directory(error)) {
-            // "check" is the last backup and "check.new" the one being
-            // written: both must stay byte copies of what they saved.
-            if (name != "check" && name != "check.new")
-                subdirectories.push_back(name);
+        // "check" is the last backup and "check.new" the one being
+        // written: both must stay byte copies of what they saved.
+        if (name == "check" || name == "check.new")
+            continue;
+        if (it->is_directory(typeError)) {
+            subdirectories.push_back(name);
         } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".odbx") == 0) {
             files.push_back(name);
+        } else if (typeError && typeError != std::errc::no_such_file_or_directory) {
+            // It may be a folder with databases in it, so it is not passed over in silence. A
+            // dangling link or an entry removed meanwhile leads to nothing and is left out.
+            errno = typeError.value();
+            LogError(true, "Failed to get file status [%s/%s]", path.GetText(), name.c_str());
+            result = false;
         }
+    }
+    // A failed increment makes the iterator the end one, so the loop ends as if the folder had
+    // been read whole. What was found before is still compacted.
+    if (error) {
+        errno = error.value();
+        LogError(true, "Failed to read directory [%s]", path.GetText());
+        result = false;
     }
     // A fixed order makes a resumed run and its log predictable.
     std::sort(files.begin(), files.end());
     std::sort(subdirectories.begin(), subdirectories.end());
-    bool result = true;
     for (const std::string& name : files) {
         HString file;
         file.Format("%s/%s", path.GetText(), name.c_str());
@@ -203,7 +249,8 @@
     for (const std::string& name : subdirectories) {
         HString sub;
         sub.Format("%s/%s", path.GetText(), name.c_str());
-        if (!OptimizeDirectory(sub.GetText()))
+        // A subfolder that cannot be opened must not keep those sorted after it from their turn.
+        if (!OptimizeIfReadable(*this, sub.GetText()))
             result = false;
     }
     // Comes after the folder's databases are compacted, and also runs when all of them were
@@ -236,11 +283,16 @@
     try {
         if (!MailTextIndex::Rebuild(aid))
             LogError(false, "The search index could not be made [%s]", index.GetText());
-        // The walk goes on to compact other databases, which need to be closed, so whatever the
-        // rebuild opened in this group is closed here.
+    } catch (const HException& e) {
+        // Derived data: the searches read the mails without it.
+        LogException(&e, "The search index could not be made [%s]", index.GetText());
+    }
+    // The walk goes on to compact other databases, which need to be closed, so whatever the
+    // rebuild opened in this group is closed here, also when the rebuild was thrown out of.
+    try {
         GetMailDBGroup().CloseAll();
     } catch (const HException& e) {
-        // Derived data: the searches read the mails without it.
+        // Thrown only once all files of the group are closed, so the walk can go on.
         LogException(&e, "The search index could not be made [%s]", index.GetText());
     }
 }
